TermGroups promises that a group is found when any one term of its list passes the term test, but findsWhatTheTermTestFindsInEachPiece only ever builds groups of a single term. A find() that heeded just one term of a list would still pass. The tests should also cover groups of two terms, in the title, the summary and the two together, whichever of the two terms matches, and should include a list where neither does. The existing single-term checks must stay as they are.

The test compares groups.find() with TextMatch::contains(), but every entry it compares is a pair of one std::string and one group. The chosen terms show this plainly: "a.a", "a a" and "aa" each get their own groups.add() call with a one-element list. The class, however, exists to answer for lists of terms of which any one may match. The fault is therefore in the logic of the test: it claims to say where groups are found, yet it never asks about a group in which two terms compete.

This matters because such a mistake would go unnoticed. Suppose find() recorded a hit only for the first term of a list, or let a later term that fails clear the bit set by an earlier one. With one term per list, first, last and any are the same thing, so every present expectation would still hold. I have no sign that find() does this; the point is that the test could not tell.

I keep the single-term comparisons untouched, because they tie each group directly to contains(). Beside them I put each term together with its neighbour in terms and give every such pair a group of its own, before groups.build() freezes the set. Apart from the two at the ends, every term is then first in one list and second in another, so favouring either position shows up. Reusing the terms also needs no further draws from the random generator, so the titles and summaries that follow do not shift because of the new groups. It also puts a term into several groups at once.

For the expected value of a list I use TextMatch::any(), which is declared as true as soon as one term passes the term test. That is the same rule TermGroups states for a group, so the comparison stays independent of the automaton. Take an item with title "a" and summary "a". The present lines check that "a a" is found in the whole text and "aa" is not, each in its own group. The new lines also check the list of "a a" and "aa", which has to be absent from the title and from the summary but found in the whole text.

Random comparison alone is hard to read as a specification, so I also want a small case with literal expectations. With title "red fox" and summary "blue hen", the list "fox", "hen" must be found in the title through its first term and in the summary through its second. The list "owl", "fox blue" must be found in the whole text only, since its second term spans the blank between the pieces. The list "owl", "cat" must not be found even in the whole text, which guards against a group that is reported regardless of its terms.

A random pair may happen to hold the same term twice, or one term contained in the other. Both are legitimate lists, and any() gives a definite answer for them, so I do not filter them out. The failure message has to name both terms, because one term would no longer identify the group. The comment above the random test should mention any() as well, since contains() is no longer the only judge there.

@@ -25,7 +25,25 @@
 
 } // namespace
 
-// The groups are found where the term test passes, piece by piece, as contains() judges it.
+// One term of a list is enough, whichever it is, and each may find the group in a piece of its own.
+TEST(TermGroupsTest, findsAGroupByAnyTermOfItsList) {
+    TermGroups groups;
+    const TermGroups::Group either = groups.add({"fox", "hen"});
+    const TermGroups::Group joining = groups.add({"owl", "fox blue"});
+    const TermGroups::Group neither = groups.add({"owl", "cat"});
+    groups.build();
+
+    const TermGroups::Found found = groups.find("red fox", "blue hen");
+    EXPECT_TRUE(found.in(Piece::title, either));
+    EXPECT_TRUE(found.in(Piece::summary, either));
+    EXPECT_FALSE(found.in(Piece::title, joining));
+    EXPECT_FALSE(found.in(Piece::summary, joining));
+    EXPECT_TRUE(found.in(Piece::whole, joining));
+    EXPECT_FALSE(found.in(Piece::whole, neither));
+}
+
+// The groups are found where the term test passes, piece by piece, as contains() judges a term
+// and any() a list of them.
 TEST(TermGroupsTest, findsWhatTheTermTestFindsInEachPiece) {
     std::mt19937 random(11);
     TermGroups groups;
@@ -37,6 +55,12 @@
     const std::vector<std::pair<std::string, TermGroups::Group>> chosen = {
         {"a.a", groups.add({"a.a"})}, {"a a", groups.add({"a a"})}, {"aa", groups.add({"aa"})}};
     terms.insert(terms.end(), chosen.begin(), chosen.end());
+    // Each term again in a list with the next one, so it comes first in one list and last in another.
+    std::vector<std::pair<std::vector<std::string>, TermGroups::Group>> lists;
+    for (size_t i = 0; i + 1 < terms.size(); ++i) {
+        const std::vector<std::string> list = {terms[i].first, terms[i + 1].first};
+        lists.emplace_back(list, groups.add(list));
+    }
     groups.build();
 
     const std::vector<std::pair<std::string, std::string>> fixed = {
@@ -54,5 +78,12 @@
             EXPECT_EQ(found.in(Piece::summary, group), TextMatch::contains(summary, term)) << where;
             EXPECT_EQ(found.in(Piece::whole, group), TextMatch::contains(whole, term)) << where;
         }
+        for (const auto& [list, group] : lists) {
+            const std::string where = '"' + list[0] + "\" or \"" + list[1] + "\" in \"" + title +
+                                      "\" / \"" + summary + '"';
+            EXPECT_EQ(found.in(Piece::title, group), TextMatch::any(title, list)) << where;
+            EXPECT_EQ(found.in(Piece::summary, group), TextMatch::any(summary, list)) << where;
+            EXPECT_EQ(found.in(Piece::whole, group), TextMatch::any(whole, list)) << where;
+        }
     }
 }
